When someone works through several people's photos and sends the downloads to the same folder, everyone's pictures end up mixed together, because the chosen folder is always used exactly as given. Please add an opt-in setting, `DownloadIntoPersonFolder`, off by default. With it on, a download to a chosen folder should go into a subfolder named after the person whose contact row or saved search is selected. The name must be usable as a folder name. If there is no such person, or the subfolder cannot be made, the download should still go to the chosen folder.

Today `downloadToDestination` is a single forwarding call: the `folder` it receives goes to the controller unchanged. The grid sends this message through its view controller, and the message carries only the folder. Nothing at this point relates the download to the person being looked at, so two people's photos sent to one folder lie side by side there.

The information needed is already within reach. `contactsImagesViewControllerNeedsCurrentlySelectedContactID` and `contactsImagesViewControllerNeedsCurrentlySelectedContactUsername` both work out the person of the selected row. They ask for the contact first and turn to the saved search only when there is no contact. That is the same person a subfolder should be named after, so the feature can rest on the existing rule.

The awkward part is that the rule is written out twice, and the comment on the username method warns that a change to one must be repeated in the other. A third copy for the download would make that worse. I therefore put the lookup into one helper, `selectedPerson`, which returns the ID and the username together, and let both existing methods take their field from it. The warning comment then has no purpose, and ID and name belong to the same person by construction.

The answers of those two methods must not move. A selected contact still yields `personID()` and `username()`, a saved search without a contact still yields `userID()` and `username()`, and with neither both fields of a default-constructed struct are null strings, as before. If a contact has an empty username, the result is still that empty string and not the search's name, because the contact branch returns before the search is asked for. The only difference is that both getters are now read where one was read before.

I make the behaviour optional because anyone who downloads to a folder now expects the files directly in it. The setting is read with `QSettings` at the moment of the download and defaults to false, so an untouched configuration takes the old call with the old argument. Reading it each time also means that a changed value applies to the next download without a restart. There is no control for it in a preferences window as part of this work. Whether the program's other preferences live in the same `QSettings` store still has to be checked before one is added.

I considered a keyboard modifier instead of a setting, since that would need no stored state. The message does not say how the folder was chosen, though, and a modifier held during a drag often already means copy or move. Someone who sorts photos by person probably wants that every time, so a lasting choice fits better.

The username is free text and cannot be used as a folder name directly. `folderNameFrom` first drops dots and white space from both ends. A leading dot would hide the folder on many systems, the names "." and ".." mean other folders, and trailing dots or spaces are not kept everywhere. It then replaces control characters and the characters `/ \ : * ? " < > |` with an underscore. I apply this set on all platforms, because a download folder may well be on a shared or removable disk.

Suppose the folder is `/data/pictures`, the selected contact has the username `sea/side.` and the ID `12345@N01`. Under the present lines the controller receives `/data/pictures`. With the setting on it will receive `/data/pictures/sea_side`: the final dot is dropped and the slash becomes an underscore. With the setting off it receives `/data/pictures`, exactly as now.

Now take a contact whose username is `...` with the same ID. Nothing is left of the username after the dots are dropped, so `personFolderIn` turns to the ID, and the controller receives `/data/pictures/12345@N01`. If the ID were empty as well, the name would be empty and the chosen folder would be used. A row that is neither a contact nor a search with a person ends the same way, because both fields of `SelectedPerson` are then empty.

The folder has to exist before the controller is told to write into it, since the controller has so far been given a folder the sender chose, and I would not assume that it creates missing ones. `QDir::mkpath` suits this because it succeeds when the directory is already there, which is the normal case for the second download from the same person; `mkdir` reports failure then. If creation fails, for example because a plain file has that name or the place is read-only, the chosen folder is passed on. The download is attempted either way, and any write error is left to whatever handles it now.

Two inputs deserve care because `mkpath` creates missing parents. An empty `folder` would make `QDir` mean the current directory, and a `folder` that does not exist would be created silently on the way to the subfolder. In both cases `personFolderIn` returns the folder untouched, so the controller sees what it sees today and reacts as it does today.

Some consequences are acceptable. The subfolder names the person whose row is selected, not the owner of each photo, so the favorites in a contact's view go under the contact. Two usernames that differ only in replaced characters, such as `a/b` and `a:b`, share one folder. If the controller then finds nothing to download, an empty subfolder remains. Avoiding that would mean knowing the outcome here, and the call returns none that I use.

The option covers only downloads that arrive with a folder. `fullscreenWantsToDownload` and `toolbarDoDownload` bring none, so there is no path here to extend, and they stay as they are. I say so in a comment at the full-screen method, because someone who turns the setting on may look there first. The comment on `currentlySelectedContact` also has to change, since it describes the two methods as doing the test that `selectedPerson` now does.

Tests should pin down the default first: without the setting, the controller gets the folder unchanged and no directory appears. With it on, they should cover a contact, a person search without a contact, a row with no person, the username `sea/side.`, a username made only of dots, an existing subfolder, and a plain file blocking the name. The ID and username methods should be checked for a contact, a search and neither, so that the shared lookup is shown to keep their answers.

@@ -5,6 +5,8 @@
  * check, so the controller has to be there for as long as calls come in. Most methods are one
  * call, often dropping the sender. The rest choose between a contact and a saved search, turn a
  * request into a page key, unpack a photo from a menu action, or act on the controller's result.
+ * A download to a folder named by the sender can be led into a subfolder for the person shown; the
+ * setting DownloadIntoPersonFolder, off by default, turns that on.
  * The respondsTo overloads say which messages are answered.
  */
 #include "app/MainBrowserDelegate.h"
@@ -16,6 +18,9 @@
 #include "platform/ui/Menus.h"
 #include "organise/PastSearch.h"
 #include "client/GRVflickrUser.h"
+
+#include <QDir>
+#include <QSettings>
 
 bool MainBrowserDelegate::respondsTo(browser::BrowserMessage message) const
 {
@@ -136,6 +141,8 @@
     m_controller->cancelAnimationEnded();
 }
 
+// No folder comes with this message, nor with toolbarDoDownload, so the setting
+// DownloadIntoPersonFolder has no effect on either; see downloadToDestination.
 void MainBrowserDelegate::fullscreenWantsToDownload()
 {
     m_controller->fullscreenWantsToDownload();
@@ -165,29 +172,38 @@
 {
     m_controller->myPhotoControllerWantsMoreInfoForPhoto();
 }
+
+namespace {
+
+// ID and username of one person, read together so that they cannot belong to two.
+struct SelectedPerson {
+    QString id;
+    QString username;
+};
 
 // The person of a person view: the contact of the selected row or, on a
 // saved search limited to another person, that search's person.
+SelectedPerson selectedPerson(const MainController *controller)
+{
+    // The contact wins: the search is asked for only when no contact is selected. With neither,
+    // both strings are null, which callers can test with isEmpty().
+    if (const auto contact = controller->currentlySelectedContact())
+        return {contact->personID(), contact->username()};
+    if (const auto search = controller->currentlySelectedSearch())
+        return {search->userID(), search->username()};
+    return {};
+}
+
+} // namespace
+
 QString MainBrowserDelegate::contactsImagesViewControllerNeedsCurrentlySelectedContactID()
 {
-    // The contact wins: the search is asked for only when no contact is selected. A selected
-    // contact gives its personID, a saved search without a contact gives its userID, and with
-    // neither the result is a null QString, which callers can test with isEmpty().
-    if (const auto contact = m_controller->currentlySelectedContact())
-        return contact->personID();
-    const auto search = m_controller->currentlySelectedSearch();
-    return search ? search->userID() : QString();
-}
-
-// Looks in the same order as the method for the ID above, contact first and then search, so that
-// ID and name belong to the same person. A change to the order or the fallback in one has to be
-// made in the other too.
+    return selectedPerson(m_controller).id;
+}
+
 QString MainBrowserDelegate::contactsImagesViewControllerNeedsCurrentlySelectedContactUsername()
 {
-    if (const auto contact = m_controller->currentlySelectedContact())
-        return contact->username();
-    const auto search = m_controller->currentlySelectedSearch();
-    return search ? search->username() : QString();
+    return selectedPerson(m_controller).username;
 }
 
 // The set is not passed on; the controller gets only the key of the list to show. The keys of the
@@ -270,9 +286,57 @@
     m_controller->toolbarDoDownload();
 }
 
+namespace {
+
+// A folder name made from a username or an ID. Dots and white space at both ends are dropped: a
+// leading dot would hide the folder, "." and ".." mean other folders, and trailing ones are not
+// kept by every file system. Control characters and those some file systems refuse become an
+// underscore. The result is empty when nothing is left.
+QString folderNameFrom(const QString &text)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    const auto isDropped = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isDropped(text.at(begin)))
+        ++begin;
+    while (end > begin && isDropped(text.at(end - 1)))
+        --end;
+
+    QString name = text.mid(begin, end - begin);
+    for (QChar &c : name)
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    return name;
+}
+
+// The person's subfolder of the folder, made if it is not there yet. The folder itself comes back
+// when there is no person to name a subfolder after or the subfolder cannot be made, so that the
+// download takes place all the same.
+QString personFolderIn(const QString &folder, const SelectedPerson &person)
+{
+    QString name = folderNameFrom(person.username);
+    if (name.isEmpty())
+        name = folderNameFrom(person.id);
+
+    // mkpath would also make a missing parent, and an empty path means the current directory to
+    // QDir; both kinds of folder go on to the controller as they came.
+    const QDir parent(folder);
+    if (name.isEmpty() || folder.isEmpty() || !parent.exists())
+        return folder;
+    return parent.mkpath(name) ? parent.filePath(name) : folder;
+}
+
+} // namespace
+
 void MainBrowserDelegate::downloadToDestination(const QString &folder)
 {
-    m_controller->downloadToDestination(folder);
+    // Read at every download, so a changed setting counts from the next one on.
+    if (QSettings().value(QStringLiteral("DownloadIntoPersonFolder"), false).toBool())
+        m_controller->downloadToDestination(personFolderIn(folder, selectedPerson(m_controller)));
+    else
+        m_controller->downloadToDestination(folder);
 }
 
 void MainBrowserDelegate::toolbarDelete(browser::ImagesViewController *)
@@ -307,8 +371,8 @@
     return m_controller->currentlySelectedPhotoset();
 }
 
-// Null when no contact is selected, which is what the two methods for the person's ID and username
-// test before they turn to the search.
+// Null when no contact is selected, which is what selectedPerson tests before it turns to the
+// search.
 std::shared_ptr<GRVflickrUser> MainBrowserDelegate::currentlySelectedContact()
 {
     return m_controller->currentlySelectedContact();
